When a log subscriber throws, the exception leaves Logger::Write and lands in the code that only wanted to log. Subscribers later in the list don't get that message either. Logging often happens while another error is being handled, so a faulty subscriber can hide the real failure. An exception from a subscriber should stay inside the log: the remaining subscribers still receive the message and the caller carries on. So that the fault isn't lost, the console, when enabled, should name the subscriber's id and the reason, once per subscriber rather than for every message.

Logger::Write finishes with a plain loop that calls s.handler(text, stackText, type) for each entry in state.subscribers. Nothing around that call catches anything, so the first handler that throws ends the loop. The exception then travels out of Write into whatever code logged the message.

That has two separate effects. Subscribers after the failing one never see the message, although they have nothing to do with the fault. The caller also receives an exception from a call it has no reason to guard. The store code, for example, logs an Error whose text contains " exception: ", which is probably written while another exception is being handled. A second exception at that point replaces the useful outcome with an unrelated one, and in a destructor it would normally end the process.

Take two subscribers with ids 1 and 2, where the first throws std::runtime_error("disk full"), and a call to Write with LogType::Log and the message "saved". Today handler 1 runs and throws, handler 2 is never called, and the caller gets the runtime_error. With the new lines handler 1 throws, the console gets "Log subscriber 1 threw: disk full (its further exceptions are not shown)", handler 2 receives "saved", and Write returns normally.

An empty LogHandler is a second example, since nothing at the call checks for one. Calling it throws std::bad_function_call, so today a single empty subscription makes every message that reaches the loop throw at its caller. The new code treats it like any other failing handler: one report carrying the text from what(), and the rest of the list is served. A handler that throws something like an int has no what(), so it falls into catch (...) and is reported as "an exception not derived from std::exception".

The catch has to sit around each single call and not around the whole loop. A try block outside the loop would protect the caller, but it would still skip the later subscribers, which is half of the problem. I therefore move the call into a small helper, CallHandler, and let the loop stay one line.

Swallowing the exception silently would make a broken subscriber very hard to find, so it has to be reported somewhere. Logger::Write is the wrong route for that. The mutex is held through the handler calls and isn't recursive, so the call would lock it a second time on the same thread. Even without that, the new message would go straight back to the failing handler. WriteConsole takes the state directly and writes to stderr, so ReportHandlerFailure uses it with LogType::Error and an empty stack. Because the mutex is still held, the report comes out before any other thread's message.

A handler that fails once often fails on every message, and a report each time would add a second line to each logged one. I keep a failureShown flag in Subscriber and report only the first failure; the text says that further ones are not shown, so that silence isn't mistaken for recovery. The flag needs no atomic, because it is touched only during the handler calls, under the mutex. It has a default member initializer, so code that creates a Subscriber from an id and a handler keeps working. The loop variable has to lose its const, because the flag is changed through it.

Console output can be switched off, as several benchmarks do. The report respects that and returns without setting the flag, so a subscriber that still fails once the console is back on gets its one report then. Setting the flag regardless would lose the only notice.

The report itself can fail too. If the handler threw std::bad_alloc, building the report string may well throw the same thing, and that exception would escape from the catch clause and undo the whole guarantee. ReportHandlerFailure therefore has its own try block and drops the report in that case, since serving the remaining handlers matters more than the notice. The flag is set only after WriteConsole returns, so a dropped report can be tried again at the next failure. The copies text and stackText are made before the loop and can still throw when memory runs out, but that is not a subscriber's fault and I leave it alone.

A test should subscribe a throwing handler first and a recording one second, log a message, and check that Write doesn't throw and that the second handler has the exact text. The same test with a thrown int covers the catch-all clause, and an empty LogHandler covers bad_function_call. Capturing stderr over two messages should show the subscriber's report once, and a run that starts with the console disabled should show it only after the console is enabled and the handler fails again. The comment at the top, which describes what handlers may do, also needs the new rule about exceptions.

@@ -3,7 +3,9 @@
  * Write tests the filter without a lock, collects a native stack for error kinds that came without
  * one, then holds the state's mutex through the console output and the handler calls. Messages
  * therefore come out one at a time, in the same order for both. That mutex isn't recursive, so a
- * handler must not subscribe or unsubscribe either.
+ * handler must not subscribe or unsubscribe either. An exception thrown by a handler goes no further
+ * than this file: the remaining handlers still get the message, the code that logged carries on, and
+ * the console names the failing subscriber once.
  */
 #include "platform/log.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,9 @@
 struct Subscriber {
   int id;
   LogHandler handler;
+  // Set once the console has shown an exception from this handler, so that one failing on every
+  // message doesn't double the output. Used only with the state's mutex held.
+  bool failureShown = false;
 };
 
 struct LogState {
@@ -78,6 +84,35 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Shows on the console that a handler threw. This can't go through Logger::Write: the mutex is
+// already held, and the new message would reach the failing handler again.
+void ReportHandlerFailure(LogState& state, Subscriber& subscriber, std::string_view reason) {
+  // While the console is off the failure stays unmarked, so a later one can still be shown.
+  if (subscriber.failureShown || !state.consoleEnabled) return;
+  try {
+    std::string message = "Log subscriber ";
+    message.append(std::to_string(subscriber.id)).append(" threw: ").append(reason);
+    message.append(" (its further exceptions are not shown)");
+    WriteConsole(state, LogType::Error, message, {});
+    subscriber.failureShown = true;
+  } catch (...) {
+    // Most likely out of memory, perhaps for the same reason as the handler. The remaining handlers
+    // matter more than this report, so it is dropped.
+  }
+}
+
+// Calls one handler and keeps its exception away from the other handlers and the code that logged.
+void CallHandler(LogState& state, Subscriber& subscriber, const std::string& message,
+                 const std::string& stack, LogType type) {
+  try {
+    subscriber.handler(message, stack, type);
+  } catch (const std::exception& e) {
+    ReportHandlerFailure(state, subscriber, e.what());
+  } catch (...) {
+    ReportHandlerFailure(state, subscriber, "an exception not derived from std::exception");
+  }
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -115,7 +150,8 @@
   if (state.subscribers.empty()) return;
   const std::string text(message);
   const std::string stackText(stack);
-  for (const Subscriber& s : state.subscribers) s.handler(text, stackText, type);
+  // Each call is guarded on its own, so a handler that throws doesn't cost the later ones the message.
+  for (Subscriber& s : state.subscribers) CallHandler(state, s, text, stackText, type);
 }
 
 int Logger::Subscribe(LogHandler handler) {
